The Reader/UsbIds setting accepts only single vendor:product pairs. A reader family that spans many product IDs has to be typed out one by one, and a range entry such as 1a2b:0400-040f is dropped silently, so its readers are never detected.

Let an entry cover an inclusive range of products under one vendor. Let an entry with a leading "!" take a product or range out again, wherever it stands in the list. Skip backwards ranges like other malformed entries. If the exclusions leave no IDs, no USB reader is used. Existing lists of plain pairs must keep their meaning.

parseUsbIds splits the text on commas, semicolons and blanks, then matches each item against one anchored pattern: one to four hex digits, a colon, one to four hex digits. Anything else hits the continue and disappears. Each match becomes one UsbId, so the list is exactly as long as the number of valid pairs the user typed.

That is fine for one or two readers and awkward for a family. If a vendor numbers its models 0400 to 040f, the user needs sixteen entries. Writing 1a2b:0400-040f looks natural, but the hyphen breaks the match and the whole entry is skipped without a word. If it is the only entry, ids is empty and chooseReaderBackend falls through to NoReader, which looks the same as having no reader configured.

Ranges alone would leave a second annoyance. A vendor's block of product IDs may well contain something that is not a fingerprint reader, and cutting one product out of a range would mean writing two ranges around it. An exclusion entry says this directly: 1a2b:0400-040f, !1a2b:0407. The leading "!" has no meaning in the present pattern, so no entry that works today changes its reading.

The main design question is how a range should leave parseUsbIds. The function returns a vector of UsbId, and UsbId is a plain vendor and product pair declared in the header. The tests compare the parse result directly with expected IDs and also build UsbReader from such vectors. A range type in the result would alter that interface, so I expand ranges inside parseUsbIds and keep the range as a private type in the anonymous namespace. The code that matches devices then needs no knowledge of ranges.

The price of expansion is memory. The worst single entry, 1a2b:0-ffff, gives 65,536 IDs, and since a UsbId holds two quint16 values that is about 256 KiB. This is acceptable for a list that the user writes by hand. The attachment check probably walks the list once per USB device, which remains cheap beside reading files from sysfs. I see no reason to sort the list or to build a set.

The expansion loop has one trap. With a quint16 counter, a range ending at ffff would never finish, because the counter wraps to zero before it can exceed the last product. I therefore count in quint32 and narrow the value when storing it. The narrowing is safe because the pattern allows at most four hex digits, so no bound exceeds 0xffff. The same limit means that the hex conversion cannot fail once the entry has matched.

For exclusions I have to choose between applying them in order and applying them at the end. In-order application would make !1a2b:0407, 1a2b:0400-040f keep 0407, while the reverse order would drop it. That is a subtle rule for a settings line, and it would surprise people who put the exception first. I collect the exclusions during the loop and erase matching IDs afterwards, so an exclusion holds wherever it stands. The remaining IDs keep the order in which they were written, with each range ascending.

Take the text "1a2b:3c4d; 12:zz ,5e6f:1-3, !5e6f:2". Today only 1a2b:3c4d matches, because "12:zz" has non-hex digits, "5e6f:1-3" has a hyphen and "!5e6f:2" starts with a character the pattern does not accept. The result is one ID. With the new parsing, 5e6f:1-3 expands to products 0001, 0002 and 0003, the exclusion removes 0002, and the result is 1a2b:3c4d, 5e6f:0001 and 5e6f:0003. The older example "1a2b:3c4d; 12:zz ,5e6f:1" still gives its two IDs, since an entry without a hyphen is a range whose first and last products are equal.

A backwards range such as 5e6f:3-1 matches the pattern but makes no sense. Swapping the bounds would be a guess at what a typing mistake meant, so I reject it and it is skipped like any other malformed entry. A range of one, 5e6f:2-2, is valid. Blanks still separate entries, so "5e6f:1 - 3" falls apart into "5e6f:1", "-" and "3", and only the first piece counts. Ranges therefore have to be written without blanks, and the comment on the entry parser should say so. Overlapping ranges produce duplicate IDs, just as a repeated pair does today, and a duplicate does no harm when matching.

The choice of backend follows from the parse result without new logic. A list holding only a valid range now leads to UsbReader where it used to give NoReader. Conversely, "1a2b:3c4d, !1a2b:3c4d" gives a UsbReader today, because the second entry is ignored, and will give NoReader because nothing is left. That is the right outcome, but the comment above that condition speaks only of valid IDs, so it should mention the exclusions. The header's description of the list still speaks only of pairs. It remains true for them, and extending it can follow separately.

The removal uses std::erase_if, which needs C++20. The header already relies on that version through the defaulted comparison operator of UsbId. Checking an ID against the collected exclusions uses std::any_of, so the algorithm header has to be included. I also move the pattern next to the code that interprets its groups, which leaves parseUsbIds with splitting, collecting and removing.

Tests should pin down the mixed example above, an exclusion placed before its range, and a backwards range yielding nothing. A range such as 1a2b:fffe-ffff should give exactly two IDs, which guards the loop's upper end. At the level of chooseReaderBackend, a lone range should select "usb", and a list whose exclusions cover everything should select "none". The existing parse cases should stay as they are, because they show that plain pairs keep their meaning.

@@ -2,7 +2,9 @@
  * Picks and holds the process's fingerprint reader backend. The first readerBackend call runs
  * chooseReaderBackend, which reads ACCONVERT_READER, then the Reader/Backend and Reader/UsbIds
  * settings; setReaderBackend can swap it later. The USB backend detects a reader by matching
- * vendor and product IDs read from sysfs against the configured list.
+ * vendor and product IDs read from sysfs against the configured list. An entry of that list is a
+ * single product ("1a2b:3c4d") or an inclusive range of products ("1a2b:0400-040f"); with a
+ * leading "!" it removes those products from the list instead.
  */
 #include "ReaderBackend.h"
 #include "platform/core/Settings.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace nbio {
@@ -19,6 +22,39 @@
 // backendMutex guards current, which stays null until the first choice or install.
 std::mutex backendMutex;
 std::shared_ptr<ReaderBackend> current;
+
+// One entry of the ID list: the products first to last, both included, of one vendor. A single
+// product is a range whose ends are equal.
+struct UsbIdRange {
+    quint16 vendor = 0;
+    quint16 first = 0;
+    quint16 last = 0;
+    bool excluded = false;
+
+    bool contains(const UsbId& id) const {
+        return id.vendor == vendor && id.product >= first && id.product <= last;
+    }
+};
+
+// For one to four hexadecimal digits, which always fit 16 bits.
+quint16 hexId(const QString& digits) {
+    return static_cast<quint16>(digits.toUInt(nullptr, 16));
+}
+
+// Reads "vvvv:pppp" or "vvvv:pppp-pppp", either with a leading "!" and without blanks. Other text
+// and ranges that run backwards are rejected.
+bool parseUsbIdRange(const QString& item, UsbIdRange& range) {
+    static const QRegularExpression entry("^(!?)([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4})(?:-([0-9A-Fa-f]{1,4}))?$");
+    const auto m = entry.match(item);
+    if (!m.hasMatch())
+        return false;
+    range.excluded = !m.captured(1).isEmpty();
+    range.vendor = hexId(m.captured(2));
+    range.first = hexId(m.captured(3));
+    const QString last = m.captured(4);
+    range.last = last.isEmpty() ? range.first : hexId(last);
+    return range.first <= range.last;
+}
 
 bool readHexFile(const QString& path, quint16& value) {
     QFile f(path);
@@ -38,17 +74,27 @@
 
 std::vector<UsbId> parseUsbIds(const QString& text) {
     static const QRegularExpression separators("[,;\\s]+");
-    static const QRegularExpression pair("^([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4})$");
     std::vector<UsbId> ids;
-    // For example "1a2b:3c4d; 12:zz ,5e6f:1" gives two IDs, 1a2b:3c4d and 5e6f:0001; "12:zz" is
-    // skipped.
+    std::vector<UsbIdRange> exclusions;
+    // For example "1a2b:3c4d; 12:zz ,5e6f:1-3, !5e6f:2" gives three IDs, 1a2b:3c4d, 5e6f:0001 and
+    // 5e6f:0003; "12:zz" is skipped.
     for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
-        const auto m = pair.match(item);
-        if (!m.hasMatch())
+        UsbIdRange range;
+        if (!parseUsbIdRange(item, range))
             continue;
-        ids.push_back({static_cast<quint16>(m.captured(1).toUInt(nullptr, 16)),
-                       static_cast<quint16>(m.captured(2).toUInt(nullptr, 16))});
+        if (range.excluded) {
+            exclusions.push_back(range);
+            continue;
+        }
+        // Counted in 32 bits: a quint16 would wrap at ffff and never pass the end of the range.
+        for (quint32 product = range.first; product <= range.last; ++product)
+            ids.push_back({range.vendor, static_cast<quint16>(product)});
     }
+    // Removed last, so that an exclusion holds wherever it stands in the list.
+    std::erase_if(ids, [&exclusions](const UsbId& id) {
+        return std::any_of(exclusions.begin(), exclusions.end(),
+                           [&id](const UsbIdRange& range) { return range.contains(id); });
+    });
     return ids;
 }
 
@@ -84,7 +130,7 @@
     // Joined with commas so that parseUsbIds sees the same text either way.
     const QString idText = v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
     auto ids = parseUsbIds(idText);
-    // An unknown choice, or "usb" with no valid IDs, gives NoReader.
+    // An unknown choice, or "usb" with no valid IDs left after the exclusions, gives NoReader.
     if ((choice.isEmpty() || choice == "usb") && !ids.empty())
         return std::make_shared<UsbReader>(std::move(ids));
     return std::make_shared<NoReader>();
